Add a `--max-ratio R` option to the export benchmark. Today it prints the export / COPY ratio and exits 0 however large that ratio is, so a script cannot catch a slowdown. A ratio above R should exit with status 2; without the option, nothing changes.

The benchmark ends by printing its figures, among them `dExport / dCopy`, and then returns 0. The ratio is the figure that best survives a change of machine, because both times come from the same server and the same rows. At present, though, it exists only as text: a script that wants to guard it has to parse the output. With an export of 12 s and a COPY of 5 s, the program prints 2.40 and succeeds, whatever the maintainer considers acceptable.

I make the limit an option rather than a built-in constant, since the acceptable ratio probably still depends on disk and server version. `args.Number` returns an int, which is too coarse for a limit such as 1.5, so I read the text with `args.Value` and convert it with `std::strtod`, which needs `<cstdlib>`. The conversion happens right after the arguments are parsed, so a mistyped limit is refused before any data are generated or any run is timed. The comparison comes after the last printed figure, so a failing run still shows all its measurements.

An empty value means no limit, which is also the default. Text with trailing characters, such as `2x`, is refused with a message and status 1, and so are zero, negative numbers and `nan`, because the test is written as `!(dMaxRatio > 0)`. A ratio exactly equal to the limit passes. I use status 2 for an exceeded limit so that a script can tell it from a benchmark that could not run, which probably returns 1 everywhere else in `main`. The message gives four decimals, because a ratio of 2.004 against a limit of 2 would look contradictory with two.

With the 12 s and 5 s above, `--max-ratio 2` now prints the same figures and exits 2, while `--max-ratio 3` exits 0. A check of this should use limits far from the measured ratio, one tiny and one huge, since the timings vary, and should also cover a malformed value. I still have to confirm that `Value` expects the name without its leading dashes, as its declaration suggests.

@@ -4,10 +4,12 @@
 // second and the ratio of the two; also the dry run (reading the logs and deriving the rows, nothing
 // sent), the second export (nothing to send) and the peak memory of lumetra-cli.
 //
-//   lumetra-bench-export [--data DIR] [--runs N]
+//   lumetra-bench-export [--data DIR] [--runs N] [--max-ratio R]
 //
 // Without --data the data are generated once into <build>/bench-data/Log (as lumetra-bench-load does).
+// With --max-ratio the exit status is 2 when the export takes more than R times as long as the COPY.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 int main(int argc, char** argv) {
     const bench::stBENCHARGS args = bench::ParseArgs(argc, argv);
+    // The largest ratio export / COPY that passes; 0 for no limit.
+    double dMaxRatio = 0;
+    const std::string strMaxRatio = args.Value("max-ratio", "");
+    if (!strMaxRatio.empty()) {
+        char* pEnd = nullptr;
+        dMaxRatio = std::strtod(strMaxRatio.c_str(), &pEnd);
+        if (*pEnd != '\0' || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", strMaxRatio.c_str());
+            return 1;
+        }
+    }
     const std::string strData = args.DataOr("Log");
     std::string strError;
     if (!bench::EnsureData(strData, bench::DataSet::Meters16, strError)) {
@@ -92,5 +105,9 @@
     std::printf("dry run (read and derive):%7.2f s\n", dDry);
     std::printf("second export (nothing):  %7.2f s\n", dSecond);
     std::printf("peak memory of lumetra-cli: %.1f MB\n", static_cast<double>(nMaxRss) / 1024.0);
+    if (dMaxRatio > 0 && dExport / dCopy > dMaxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %s\n", dExport / dCopy, strMaxRatio.c_str());
+        return 2;
+    }
     return 0;
 }
